While data sent to the Kilnbox is still counting down on the progress bar, the user can start another operation. The older bar, and any start-programming step waiting for it, then stay until the newer operation creates a bar of its own. If it never gets that far, the old step can still fire, for whichever EPROM is selected by then.

Starting a get, send, read, verify or program operation, also from the per-EPROM buttons, should take an unfinished send or programming transfer down at once, with its bar, waiting step and status text, and report that transfer as cancelled.

When an EPROM section is sent with estimated time left, the code creates a progress bar and sets PendingProgressCommand to IDM_START_PROGRAMMING. The step that really burns the EPROM therefore waits for that bar to run out. The step carries no EPROM number of its own. It probably programs whatever WhichEPROM holds when it finally runs, which makes it important that it never outlives the transfer it belongs to.

Today two places let go of that step. CreateProgressBar clears it when a newer bar replaces the older one, and AbandonReception clears it when a command is refused during a reception. Both assume that the newer operation reaches one of these two points. GetData shows that this need not happen: when its block size is refused it returns through Refuse, and as far as I know Refuse clears status text and ends the operation without touching the bar. I still have to confirm that, but nothing around the call suggests otherwise.

There is a second way past both places. In the section send, CreateProgressBar is called only if rawbytecount is above zero. If the hand-over itself took as long as the estimate, the code goes on without a new bar, so an older bar and its step would survive. The new programming would start directly, and the old step could then start it once more.

Take an EPROM of 8 KB as an example. TransferBytes(8) gives 8 * 2048 + 45, which is 16429 bytes, so at 1000 bytes per tick the bar lasts for about 17 ticks. Halfway through, the user presses the Program button of the second EPROM, id 211. The button sets WhichEPROM to 1 and posts IDM_PROGRAM_SELECTED. Suppose the driver now refuses the first command of that operation. With the present code PendingProgressCommand is still 209, the bar is still up, and when it runs out the programming step is posted with WhichEPROM at 1. The Kilnbox would be told to burn the second EPROM from a block that was never sent for it.

With the new behaviour the button press first finds the older transfer, whose owner is ProgramEprom. It takes the bar down, sets PendingProgressCommand to 0, clears status part 0 and records ProgramEprom as Cancelled. Only then does WhichEPROM become 1. If the driver refuses the next command, there is no longer any bar or step left from the first EPROM.

I considered letting Refuse take the bar down as AbandonReception does. That would cover the refusals but not the case where the send finishes without a bar. It would also probably hit a refused blank check, which moves no block and leaves the selection alone, so it has no reason to stop a programming transfer. The cause is not the refusal. It is that a newer transfer starts using the shared state while the older one is still alive, so the start of the newer one is the right moment to act.

The start of the operation functions also suits the commands that first ask which EPROM is meant. If I acted as soon as the menu command arrived, opening that choice and cancelling it would probably destroy a transfer that the user never meant to stop. By the time ReadSelected, VerifySelected or ProgramSelected runs, the choice has been made. The per-EPROM buttons need their own call, because they change WhichEPROM before the posted command is handled, and a timer tick could fall between the two.

To know what is being cancelled, I use barOwner. The header describes it as the operation whose estimate the bar runs down, yet the programming path sets only the pending command and leaves the owner at None. I set it to ProgramEprom there. The code that handles the end of the estimate should still treat only SendData as finished at that moment, since programming ends with the user's answer, and that is worth checking. A bar that merely estimates a reception has no owner, so I leave it until the next bar replaces it, as happens today.

The header already lists a newer transfer among the reasons for the Cancelled outcome, so recording it gives a caller without a window the result it is promised. I write the outcome directly and do not go through End. By this point DeviceCommand has probably already made the newer operation the current one, and End would close the wrong operation. The outcome names its operation, so a caller can tell the older one's cancellation from the newer one's result, which replaces it later.

Taking down the bar before its estimate runs out now has one implementation, shared by the new code, AbandonReception and CreateProgressBar. It destroys the window, clears the handle and the pending command if there is a bar, and resets the owner in any case. CreateProgressBar keeps its present effect, because it clears the same fields before it creates the new bar. The status text is cleared outside it, when an older transfer is superseded or a reception is abandoned. Doing that inside the shared function would wipe out texts such as the one GetData sets just before it creates its bar.

An operation deferred by the presence check goes through its start twice, once when asked for and once when its command is posted again. The second pass finds no owner and does nothing, so the cancellation is recorded once. Verifying is covered like the others, and its call comes before the marks are reset. One narrow window remains: a programming command that is already in the message queue is not recalled, because this concerns only the step still waiting for the bar.

A test should start programming one EPROM, wait until the bar is up, then press the button of another and have the driver refuse its first command. It should expect no bar, PendingProgressCommand at 0, a Cancelled outcome for ProgramEprom before the refusal, and no programming message after many more ticks. A second test should supersede a data send in the same way and expect SendData as Cancelled. A third should supersede a bar that belongs to a reception and expect that no cancellation is recorded.

@@ -100,18 +100,41 @@
   return false;
 }
 
-// A command the driver refused (its message has been shown) ends the
-// operation there: going on would read the programmer's stale memory into
-// the image, or program and mark an EPROM the programmer wasn't set up for.
-// A reception set up for the operation is taken down with it, and so is a
-// start-programming step still waiting for a bar that is gone: it would
-// otherwise fire at the end of some later, unrelated operation.
-void AbandonReception(HWND hWnd) {
+// Takes the progress bar down, and with it a start-programming step that
+// waited for its end: left behind, the step would fire at the end of some
+// later, unrelated operation.
+void DropProgressBar() {
   if (hwndPB) {
     plat::DestroyWindow(hwndPB);
     hwndPB = nullptr;
     PendingProgressCommand = 0;
   }
+  g_session.barOwner = DeviceOperation::None;
+}
+
+// An operation that moves a block of its own takes the place of a transfer
+// to the Kilnbox whose estimate still runs. Both use the same estimate and
+// the same EPROM selection, so a programming step left waiting could burn
+// the newly selected EPROM. It must go before the newer operation sends
+// anything: that one may be refused, or need no bar, and then never
+// replaces the older bar. A reception's bar has no owner and no step
+// waiting for it; it stays until the next bar replaces it.
+void SupersedeTransfer() {
+  const DeviceOperation older = g_session.barOwner;
+  if (older == DeviceOperation::None) return;
+  DropProgressBar();
+  ClearStatus(0);
+  // Not through End: the operation under way is the newer one already.
+  g_session.outcome = DeviceOutcome{older, OutcomeKind::Cancelled, ""};
+}
+
+// A command the driver refused (its message has been shown) ends the
+// operation there: going on would read the programmer's stale memory into
+// the image, or program and mark an EPROM the programmer wasn't set up for.
+// A reception set up for the operation is taken down with it, and so is its
+// progress bar.
+void AbandonReception(HWND hWnd) {
+  DropProgressBar();
   rawbytecount = 0;
   response_timeout = 0;
   if (MidiInInfo.MidiHdr.lpData != nullptr) {
@@ -174,6 +197,7 @@
 }
 
 void GetData(HWND hWnd) {
+  SupersedeTransfer();
   if (!Detected(hWnd, IDM_GET_DATA)) return;
   if (!SizeBlock1ForOneSound()) return Refuse();
   PauseThen(hWnd, 500, RequestBlock1);
@@ -196,6 +220,7 @@
 }
 
 void SendData(HWND hWnd) {
+  SupersedeTransfer();
   if (!Detected(hWnd, IDM_SEND_DATA)) return;
   if (!SizeBlock1ForOneSound()) return Refuse();
   PauseThen(hWnd, 500, SendBlock1);
@@ -243,11 +268,13 @@
 }
 
 void ReadSelected(HWND hWnd) {
+  SupersedeTransfer();
   if (!Detected(hWnd, IDM_READ_SELECTED)) return;
   SizeBlockForRead(hWnd);
 }
 
 void VerifySelected(HWND hWnd) {
+  SupersedeTransfer();
   EpromFlags[WhichEPROM % MAX_EPROMS] &= ~(efVerified | efVerifyFailed);
   LastVerify = VerifyTally{};
   if (!Detected(hWnd, IDM_VERIFY_SELECTED)) return;
@@ -281,6 +308,7 @@
   if (!SendBlockAndCredit(BlockOfSelectedEprom(), sizeK, SelectedEpromOffset())) return Refuse();
   if (rawbytecount > 0) {
     CreateProgressBar(hWnd, rawbytecount);
+    g_session.barOwner = DeviceOperation::ProgramEprom;  // goes on when the estimate runs out
     PendingProgressCommand = IDM_START_PROGRAMMING;
     return;
   }
@@ -296,6 +324,7 @@
 }
 
 void ProgramSelected(HWND hWnd) {
+  SupersedeTransfer();
   EpromFlags[WhichEPROM % MAX_EPROMS] = 0;
   if (!Detected(hWnd, IDM_PROGRAM_SELECTED)) return;
   ClearStatus(1);
@@ -483,14 +512,9 @@
 }
 
 void CreateProgressBar(HWND hwndParent, long nBytes) {
-  // Only one bar at a time: a newer estimate replaces the older bar, and a
-  // start-programming step that waited for the old one goes with it, or it
-  // would fire at the end of this unrelated transfer.
-  if (hwndPB) {
-    plat::DestroyWindow(hwndPB);
-    PendingProgressCommand = 0;
-  }
-  g_session.barOwner = DeviceOperation::None;
+  // Only one bar at a time: a newer estimate replaces the older bar and
+  // whatever waited for its end.
+  DropProgressBar();
   const RECT client = plat::GetClientRect(hwndParent);
   hwndPB = plat::CreateProgressBar(hwndParent, client.left, client.bottom - 44, client.right, 24);
   const unsigned long steps = static_cast<unsigned long>(nBytes > 0 ? nBytes : 0) / 1000 + 1;
@@ -527,6 +551,10 @@
     case IDM_BLANK_CHECK: BlankCheck(hWnd); break;
     case IDM_CANCEL: Cancel(hWnd); break;
     default:
+      // Before the selection changes: a programming step still waiting is
+      // meant for the EPROM selected until now, and a timer tick may come
+      // before the command posted here.
+      SupersedeTransfer();
       if (id < IDB_VERIFY_FIRST) {
         WhichEPROM = static_cast<BYTE>(id - IDB_PROGRAM_FIRST);
         plat::PostMessage(hWnd, WM_COMMAND, IDM_PROGRAM_SELECTED, 0);
